The fuzz target skips checks it should be making. One lone surrogate anywhere in the input turns off the well-formedness and round-trip checks for the whole text, although most of it may be perfectly good. Such input also never reaches `stringByEscapingForHTML`. In addition, U+2028 is dropped before the foundation round trips, although only the engine's escaper turns it into a line break element. Input with lone surrogates should still get these checks on its well-formed form, and U+2028 should have to survive both foundation escapers. Otherwise regressions there go unnoticed.

The target builds its text from raw 16-bit units, so that lone surrogates reach the string helpers. It then splits on `isWellFormed(text)`. Well-formed text gets the decoder checks and three round trips. Any other text goes to the `else` branch, which calls `stringByAddingHTMLEntities` and `stringByEscapingForAsciiHTML` and ignores the results. The split therefore depends on the whole text, although the reason for it concerns single units.

That matters because the units are arbitrary. A surrogate is any of 2048 values out of 65536, and most ways of placing one leave it unpaired. The longer an unstructured input gets, the more likely it is to hold at least one lone surrogate, and then nothing about its content is verified. Long inputs mixing references, markup characters and odd units are the ones I most want checked. The `else` branch also leaves out `stringByEscapingForHTML`, so that function never sees a lone surrogate here, not even to show that it does not crash.

The second fault is in `plain`. U+2028 is erased once, and the result feeds all three round trips. The erasure is right for the engine, because `stringByAddingHTMLEntities` is documented to turn U+2028 into a line break element, which no decoder turns back. The foundation functions make no such exception. `stringByEscapingForHTML` copies characters outside its table, and `stringByEscapingForAsciiHTML` writes a decimal reference for characters it has no name for. `stringByUnescapingFromHTML` is documented to read decimal references, so U+2028 must come back from both.

I want two stages. First, every escaper and decoder the target uses runs on the text exactly as it arrived, with no condition, purely to show that nothing crashes. Then each lone surrogate is replaced by U+FFFD, and all the checks run on that repaired text. For well-formed input the repair changes nothing, so the existing checks keep their strength. The cost is some repeated calls on well-formed input, which is acceptable in a fuzz target.

I considered asserting round trips on the ill-formed text directly, but the right answer is not settled there. The engine's decoder gives U+FFFD for a reference to a surrogate half, so a lone half written as a reference would not return. Deleting lone surrogates would also work, but replacing them keeps every other unit at its index and follows the rule that `toUtf16` and `toUtf8` use for invalid input. The replacement has to respect pairs: in a high, high, low sequence only the first unit is lone, and a high surrogate at the very end is lone too.

Take the units `&`, 0xD800, `<`. At present `isWellFormed` returns false, two escapers run, and no result is checked. With the new lines the raw text goes through all of the calls, and the checks then see `&`, U+FFFD, `<`. A `stringByEscapingForHTML` that escaped either markup character in a way the decoder cannot undo would now trap on this input.

Take `a`, U+2028, `b` next. At present `plain` is `ab`, so a foundation escaper that lost or altered U+2028 would pass. With the new lines both foundation round trips must return all three units, while the engine round trip still compares `ab`. The ASCII round trip keeps its own exclusions, U+0080 to U+009F and U+FFFF, now applied to a separate copy so that they do not touch the other comparisons.

The opening comment needs a sentence about the replacement, since the checks now also cover input that is not well-formed. A corpus seed for each of the two examples would be useful, along with one holding a high, high, low sequence to exercise the pairing. The stricter U+2028 expectation rests on the documented behaviour of the foundation functions, so a short fuzzing session should confirm it.

@@ -1,6 +1,7 @@
 // Entity escaping and decoding on arbitrary UTF-16 text: nothing may crash, decoding
 // must never produce a lone surrogate from well-formed text, and escaping then decoding
-// must give the text back.
+// must give the text back. Text with lone surrogates is checked with each of them
+// replaced by U+FFFD.
 #include "engine/html/HTMLString.h"
 #include "foundation/markup/HTMLAdditions.h"
 #include "platform/foundation/Unicode.h"
@@ -25,6 +26,19 @@
     return true;
 }
 
+// The text with U+FFFD for each lone surrogate; well-formed text stays as it is.
+std::u16string replacingLoneSurrogates(std::u16string text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        bool isHigh = folio::isHighSurrogate(text[index]);
+        if (isHigh && index + 1 < text.size() && folio::isLowSurrogate(text[index + 1]))
+            ++index;
+        else if (isHigh || folio::isLowSurrogate(text[index]))
+            text[index] = u'\uFFFD';
+    }
+    return text;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -40,28 +54,31 @@
     for (std::size_t index = 0; index < text.size(); ++index)
         text[index] = static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
 
-    std::u16string engineDecoded = folio::stringByReplacingHTMLEntities(text);
-    std::u16string foundationDecoded = folio::stringByUnescapingFromHTML(text);
+    // The text as it came, lone surrogates included: these calls must only not crash.
+    folio::stringByReplacingHTMLEntities(text);
+    folio::stringByUnescapingFromHTML(text);
+    folio::stringByAddingHTMLEntities(text);
+    folio::stringByEscapingForHTML(text);
+    folio::stringByEscapingForAsciiHTML(text);
     folio::stringByNormalizingWhitespace(text);
     folio::stringByAddingAppleConvertedSpace(text);
     folio::isIgnorableWhitespace(text);
     folio::integerValueFromHex(text);
     folio::percentValue(text);
 
-    if (isWellFormed(text)) {
-        check(isWellFormed(engineDecoded));
-        check(isWellFormed(foundationDecoded));
-        std::u16string plain = text;
-        std::erase(plain, u'\u2028');
-        check(folio::stringByReplacingHTMLEntities(folio::stringByAddingHTMLEntities(plain)) == plain);
-        check(folio::stringByUnescapingFromHTML(folio::stringByEscapingForHTML(plain)) == plain);
-        // Numeric references to U+0080..U+009F read as Windows-1252, as browsers read
-        // them, and "&#65535;" names no character: those two cannot come back.
-        std::erase_if(plain, [](char16_t unit) { return (unit >= 0x80 && unit <= 0x9F) || unit == 0xFFFF; });
-        check(folio::stringByUnescapingFromHTML(folio::stringByEscapingForAsciiHTML(plain)) == plain);
-    } else {
-        folio::stringByAddingHTMLEntities(text);
-        folio::stringByEscapingForAsciiHTML(text);
-    }
+    // One lone surrogate must not switch off the checks for the rest of the text.
+    const std::u16string plain = replacingLoneSurrogates(text);
+    check(isWellFormed(folio::stringByReplacingHTMLEntities(plain)));
+    check(isWellFormed(folio::stringByUnescapingFromHTML(plain)));
+    check(folio::stringByUnescapingFromHTML(folio::stringByEscapingForHTML(plain)) == plain);
+    // The engine writes U+2028 as a line break element, which does not come back.
+    std::u16string enginePlain = plain;
+    std::erase(enginePlain, u'\u2028');
+    check(folio::stringByReplacingHTMLEntities(folio::stringByAddingHTMLEntities(enginePlain)) == enginePlain);
+    // Numeric references to U+0080..U+009F read as Windows-1252, as browsers read
+    // them, and "&#65535;" names no character: those two cannot come back.
+    std::u16string asciiPlain = plain;
+    std::erase_if(asciiPlain, [](char16_t unit) { return (unit >= 0x80 && unit <= 0x9F) || unit == 0xFFFF; });
+    check(folio::stringByUnescapingFromHTML(folio::stringByEscapingForAsciiHTML(asciiPlain)) == asciiPlain);
     return 0;
 }
